The sound-fault cases strike the server only while the line captures or a file plays. The test tone is a source too and is synthesised without a sound device, so a suspended, stopped, restarted or sinkless server must leave it running, yet no fault case checks that. Cover the tone under the same four faults. It must keep being shown as running and keep producing blocks, the window must answer, stopping it must be prompt and leave the process quiet, and the line must open once the server is back. Where sources run through a fault, the pane should be required to show them running.

The fault suite combines four faults, Suspended, Stopped, Restarted and SinkUnloaded, with a Source that is either Line or File. Both of those sources hold a stream on the server, so the suite describes what happens to a stream that loses its other end. The program has a third source, the test tone, which CLiveAnalyzer synthesises itself and whose pump re-arms itself without a device. In this suite the tone appears only as a tool: StopSource starts it to make the file give way and then stops it at once.

That leaves a real property unchecked. The tone should not notice the server at all. If its pump came to depend on a device call, or if the status pane judged the tone by the state of the sound device, the fault cases would still pass, because none of them has the tone running at the moment the fault strikes.

The natural place for this is the existing parameter. Adding Source::Tone gives four more cases that use the same Inflict and Recover steps, and the Line and File cases keep their names. I prefer that to a second TEST_P on the same fixture. A second test body would double every combination, and each case is meant to have a process and a server of its own. If an entry selects its case by the parameter name alone, a second body would then run in the same process after a server that was already killed.

The helpers assume two sources, so they cannot take a third value as they stand. StartSource and StopSource use an if for Line and an else for everything else, so Tone would silently choose a sound file and play it. I turn both into a switch over the source. In StartSource only the command differs between sources. The waiting is common to all of them: the pane shows the source running, then blocks arrive from its analyzer. A small SourceAnalyzer returns g_fileAnalyzer for the file and g_liveAnalyzer otherwise, since the line and the tone share the live analyzer.

The next question is what "runs on" means. The present branch for streams that survive a fault waits for blocks and then asserts that the pane does not show the stalled text within 4 s. That is the right idea but a weak check, because any text other than the stalled one satisfies it. I add ShowsRunning, which states what the pane must say, and assert that no other text appears during those 4 s.

The difference is easy to see with values. Take the Line case on PipeWire with a suspended sink, and suppose the pane reads "Idle" after the fault. ShowsStalled compares it with "Line: no input for 3 s" and gives false, so EXPECT_FALSE is satisfied and the present check passes. Under the new check ShowsRunning compares "Idle" with "Line: capturing", gives false, and the case fails. A pane that reads "Line: capturing" throughout passes both checks.

For the tone, a pane such as "Tone: 10 Hz, amplitude 10" begins with "Tone: " and contains no " for 3 s", so it counts as running, while "Idle" does not. I do not compare the whole text, because the frequency and amplitude are the generator's settings and not the business of this test. The file's pane carries a moving time, so there I keep the prefix with the file's name and require that ShowsStalled is false.

The condition that selects this branch changes as well. StreamsRunThroughTheFault is true only on PipeWire, and there only for Suspended and SinkUnloaded. The tone runs through all four faults on either server, so I rename the function to RunsThroughTheFault and let it return true for the tone first. StalledText and ShowsStalled then still serve only the line and the file, and I say so in a comment instead of inventing a stalled text for the tone.

In that branch I also wait for blocks a second time, after the 4 s watch. The first wait shows that the source survived the blow. The second shows that it is still producing at the end of the watch and not merely shown as running. For a file on PipeWire this costs a few more blocks out of a minute of tone, so the file is still playing.

The processor-time check needs care. ExpectAnsweringAndQuiet fails when an idle second takes 400 ms of processor time or more, and the tone's blocks follow one another as fast as the processor allows. A running tone would therefore fail that limit while doing exactly what it is designed to do. Raising the limit would loosen it for the line and the file, so I split the round trip out as ExpectAnswering and use only that while the tone runs. ExpectAnsweringAndQuiet calls it first and then measures as before.

The quiet check is not lost for the tone, only moved. Once StopSource has ended the tone, and while the server is still in its fault, the case runs ExpectAnsweringAndQuiet. That catches a tone pump that survives Test Generator Stop. At the same point I require that no message has been recorded, since the tone opens no device and has no failure to report.

After recovery, starting the tone again proves little about the server, because the tone would start without one. The tone case therefore starts it again, stops it, and then chooses Line On, expecting "Line: capturing" and blocks. It is also a situation that the other cases do not have: the fault passed while this run had no stream open, and the first capture comes afterwards. The driver probably looks its devices up when it opens them, so I expect this to behave like the line's own restart. The existing checks for messages and for PortAudio's lines on standard error follow that start and so cover it too.

The smaller pieces follow from the parameter. FaultName needs "Tone" in its array, because it indexes the array with the enum value and would otherwise read past the end, and the instantiation needs Source::Tone in its Values list. The comment at the top says that every fault is shown in the source pane, which is not true of the tone, so it gains a paragraph on that exception. The new cases are named SuspendedTone, StoppedTone, RestartedTone and SinkUnloadedTone. Whether ctest picks them up by itself depends on how the gui_sound_fault_* entries are made, and that still has to be checked.

What the cases pin down is a short sequence: the tone starts promptly, survives the fault in both its blocks and its pane, stops promptly, leaves nothing spinning, and does not stand in the way of a later capture. For the line and the file the steps and their time limits stay as they are. The one thing that becomes stricter for them is the check on streams that run through a fault on PipeWire.

@@ -7,6 +7,10 @@
 // own server (ctest entries gui_sound_server_loss_* and gui_sound_fault_*); without
 // KAVRIN_PULSE_PID they are skipped.
 //
+// The test tone is the exception: it is synthesised without a sound device, so no fault of the
+// server may touch it. It runs on and is shown running, it stops promptly during the fault, and
+// the line opens once the server is back.
+//
 // The same cases also run on the private PipeWire of scripts/with-pipewire.sh
 // (KAVRIN_PIPEWIRE_PID, entries gui_sound_server_loss_pipewire_* and
 // gui_sound_fault_pipewire_*), where the sink is destroyed
@@ -105,10 +109,14 @@
         std::printf("%s took %lld ms\n", name, static_cast<long long>(took.count()));
         EXPECT_LT(took, 1s) << name << " took too long";
     }
+    // The window answers within 1 s, however busy the process is.
+    void ExpectAnswering(const char* when) {
+        const auto answer = RoundTrip(1s);
+        EXPECT_TRUE(answer.has_value()) << "the window did not answer within 1 s " << when;
+    }
     // The window answers within 1 s and nothing spins while it idles.
     void ExpectAnsweringAndQuiet(const char* when) {
-        const auto answer = RoundTrip(1s);
-        EXPECT_TRUE(answer.has_value()) << "the window did not answer within 1 s " << when;
+        ExpectAnswering(when);
         const auto cpu = CpuWhileIdle(1s);
         std::printf("processor time over an idle second %s: %lld ms\n", when,
                     static_cast<long long>(cpu.count()));
@@ -195,9 +203,10 @@
     ExpectClosesQuickly();
 }
 
-// The faults from which the server comes back, while capturing (Line) and while playing (File).
+// The faults from which the server comes back, while capturing (Line), while playing (File) and
+// while the test tone runs, which uses no sound device (Tone).
 enum class Fault { Suspended, Stopped, Restarted, SinkUnloaded };
-enum class Source { Line, File };
+enum class Source { Line, File, Tone };
 
 class SoundFaultTest : public SoundServerLossTest,
                        public ::testing::WithParamInterface<std::tuple<Fault, Source>> {
@@ -205,23 +214,32 @@
     Fault TheFault() const { return std::get<0>(GetParam()); }
     Source TheSource() const { return std::get<1>(GetParam()); }
 
+    // The analyzer that evaluates the source's blocks; the line and the tone share one.
+    CTremorAnalyzer& SourceAnalyzer() const {
+        if (TheSource() == Source::File) return g_fileAnalyzer;
+        return g_liveAnalyzer;
+    }
+
     // Starts the source and waits for its blocks; `name` names the file played.
     void StartSource(const std::string& name) {
-        if (TheSource() == Source::Line) {
-            ChooseMenu(ID_LINE_ON);
-            ASSERT_TRUE(PaneShows([](const std::string& s) { return s == "Line: capturing"; }, 5s))
-                << SourcePane();
-            AwaitBlocks(g_liveAnalyzer);
-        } else {
-            // A minute of tone: it is still playing when the fault comes.
-            ChooseSoundFile(MakeToneFile(name, 11025 * 60, 10.0, 3000));
-            ChooseMenu(ID_INPUT_FILE);
-            ASSERT_TRUE(
-                PaneShows([&](const std::string& s) { return StartsWith(s, "File: " + name); }, 5s))
-                << SourcePane();
-            AwaitBlocks(g_fileAnalyzer);
+        switch (TheSource()) {
+            case Source::Line:
+                ChooseMenu(ID_LINE_ON);
+                break;
+            case Source::File:
+                // A minute of tone: it is still playing when the fault comes.
+                ChooseSoundFile(MakeToneFile(name, 11025 * 60, 10.0, 3000));
+                ChooseMenu(ID_INPUT_FILE);
+                break;
+            case Source::Tone:
+                ExpectPrompt("Test Generator Start", [&] { ChooseMenu(ID_TESTGEN_START); });
+                break;
         }
-    }
+        ASSERT_TRUE(PaneShows([&](const std::string& s) { return ShowsRunning(s, name); }, 5s))
+            << SourcePane();
+        AwaitBlocks(SourceAnalyzer());
+    }
+    // The stalled texts are the line's and the file's; the tone has no stream to stall.
     std::string StalledText(const std::string& name) const {
         return TheSource() == Source::Line ? "Line: no input for 3 s"
                                            : "File: " + name + " ... , no output for 3 s";
@@ -232,22 +250,52 @@
                pane.find(", no output for 3 s") != std::string::npos;
     }
 
-    // Line Off for the line; the file gives way to the tone, which is then stopped.
+    // The pane names the source and says nothing of a stall.
+    bool ShowsRunning(const std::string& pane, const std::string& name) const {
+        switch (TheSource()) {
+            case Source::Line:
+                return pane == "Line: capturing";
+            case Source::File:
+                return StartsWith(pane, "File: " + name) && !ShowsStalled(pane, name);
+            case Source::Tone:
+                return StartsWith(pane, "Tone: ") && pane.find(" for 3 s") == std::string::npos;
+        }
+        return false;
+    }
+
+    // Line Off for the line; the file gives way to the tone, which is then stopped; the tone is
+    // stopped by its own command.
     void StopSource() {
-        if (TheSource() == Source::Line) {
-            ExpectPrompt("Line Off", [&] { ChooseMenu(ID_LINE_OFF); });
-        } else {
-            ExpectPrompt("Test Generator Start", [&] { ChooseMenu(ID_TESTGEN_START); });
-            ExpectPrompt("Test Generator Stop", [&] { ChooseMenu(ID_TESTGEN_STOP); });
+        switch (TheSource()) {
+            case Source::Line:
+                ExpectPrompt("Line Off", [&] { ChooseMenu(ID_LINE_OFF); });
+                break;
+            case Source::File:
+                ExpectPrompt("Test Generator Start", [&] { ChooseMenu(ID_TESTGEN_START); });
+                ExpectPrompt("Test Generator Stop", [&] { ChooseMenu(ID_TESTGEN_STOP); });
+                break;
+            case Source::Tone:
+                ExpectPrompt("Test Generator Stop", [&] { ChooseMenu(ID_TESTGEN_STOP); });
+                break;
         }
         EXPECT_TRUE(PaneShows([](const std::string& s) { return s == "Idle"; }, 2s))
             << SourcePane();
     }
 
-    // PipeWire runs the streams of a suspended or destroyed sink on a driver of its own.
-    bool StreamsRunThroughTheFault() const {
+    // The tone needs no server; PipeWire runs the streams of a suspended or destroyed sink on a
+    // driver of its own.
+    bool RunsThroughTheFault() const {
+        if (TheSource() == Source::Tone) return true;
         return OnPipeWire() &&
                (TheFault() == Fault::Suspended || TheFault() == Fault::SinkUnloaded);
+    }
+    // Blocks go on coming, and for longer than a stall takes to show the pane says nothing but
+    // that the source runs.
+    void ExpectRunsOn(const std::string& name) {
+        AwaitBlocks(SourceAnalyzer());
+        EXPECT_FALSE(PaneShows([&](const std::string& s) { return !ShowsRunning(s, name); }, 4s))
+            << "the source runs on, yet the pane shows \"" << SourcePane() << "\"";
+        AwaitBlocks(SourceAnalyzer());
     }
 
     void Inflict() {
@@ -317,14 +365,8 @@
     Inflict();
     if (HasFatalFailure()) return;
     const auto struck = std::chrono::steady_clock::now();
-    if (StreamsRunThroughTheFault()) {
-        if (TheSource() == Source::Line)
-            AwaitBlocks(g_liveAnalyzer);
-        else
-            AwaitBlocks(g_fileAnalyzer);
-        EXPECT_FALSE(
-            PaneShows([&](const std::string& s) { return ShowsStalled(s, "speech.wav"); }, 4s))
-            << "the streams run on, yet the pane shows \"" << SourcePane() << "\"";
+    if (RunsThroughTheFault()) {
+        ExpectRunsOn("speech.wav");
     } else {
         EXPECT_TRUE(
             PaneShows([&](const std::string& s) { return ShowsStalled(s, "speech.wav"); }, 6s))
@@ -332,15 +374,35 @@
             << "\"";
         EXPECT_LT(std::chrono::steady_clock::now() - struck, 4500ms);
     }
-    ExpectAnsweringAndQuiet("during the fault");
-    // The user stops the stalled source before the server is back.
+    // The tone's blocks follow one another as fast as the processor allows, so the process is
+    // quiet only once the tone has stopped.
+    if (TheSource() == Source::Tone)
+        ExpectAnswering("during the fault");
+    else
+        ExpectAnsweringAndQuiet("during the fault");
+    // The user stops the source before the server is back.
     StopSource();
+    if (TheSource() == Source::Tone) {
+        ExpectAnsweringAndQuiet("during the fault with the tone stopped");
+        // No device was opened, so there is no failure to report.
+        EXPECT_TRUE(Messages().empty()) << Messages().front().text;
+    }
 
     Recover();
     if (HasFatalFailure()) return;
     ExpectAnsweringAndQuiet("once the server is back");
     ClearMessages();
     StartSource("again.wav");
+    if (HasFatalFailure()) return;
+    if (TheSource() == Source::Tone) {
+        // The tone would start without a server too; that the server is back shows in the line,
+        // the first stream this run opens.
+        StopSource();
+        ChooseMenu(ID_LINE_ON);
+        EXPECT_TRUE(PaneShows([](const std::string& s) { return s == "Line: capturing"; }, 5s))
+            << SourcePane();
+        AwaitBlocks(g_liveAnalyzer);
+    }
     EXPECT_TRUE(Messages().empty()) << Messages().front().text;
     ExpectNoPortAudioLines();
     ExpectClosesQuickly();
@@ -361,7 +423,7 @@
 
 std::string FaultName(const ::testing::TestParamInfo<std::tuple<Fault, Source>>& info) {
     static const char* const kFaults[] = {"Suspended", "Stopped", "Restarted", "SinkUnloaded"};
-    static const char* const kSources[] = {"Line", "File"};
+    static const char* const kSources[] = {"Line", "File", "Tone"};
     return std::string(kFaults[static_cast<int>(std::get<0>(info.param))]) +
            kSources[static_cast<int>(std::get<1>(info.param))];
 }
@@ -370,7 +432,8 @@
                          ::testing::Combine(::testing::Values(Fault::Suspended, Fault::Stopped,
                                                               Fault::Restarted,
                                                               Fault::SinkUnloaded),
-                                            ::testing::Values(Source::Line, Source::File)),
+                                            ::testing::Values(Source::Line, Source::File,
+                                                              Source::Tone)),
                          FaultName);
 
 }  // namespace
